The whole-file write tests do not exercise writeEntireFile2, which writes a mark and a text as two pieces. Cover its resulting contents, including when one piece is empty, and its failure when either piece does not fit, so that a truncated file cannot pass for success.

The checks around writeEntireFileUtf8 confirm that writeEntireFile replaces old contents with "xy" and that the UTF-8 path form produces "u". The checks at the end of the test confirm that appendToFile fails on a full file system. None of these lines calls writeEntireFile2, although FileSys.h declares it as a separate entry point that takes two pointers and two counts. A swapped piece, a wrong count or an ignored result in it would go unnoticed here.

For the contents I use one table with three rows and write them all to the same file, two.txt. The mark EF BB BF with "text" must give seven bytes, an empty mark with "text" must give four, and the mark with empty data must give three. Each result is shorter than the one before, so reusing the file also shows that old bytes are not left behind, which separate file names would not show. The comparison goes through readFile, so it does not rely on the layer's own answer. An empty piece is passed as a valid pointer with count 0, which keeps null pointers out of the question.

For the failures I reuse f and big, which the append check already uses. The big string holds 200 KiB, while the target is either a 64 KiB tmpfs or a device whose writes all fail. With "ab" as the head and big as the data, the second piece cannot be completed. With big as the head and zero bytes of data, only the first piece can fail. That second call is the more telling one: an implementation that returned only the result of the last write would probably answer true for it. If the data were "ab" instead, its own write could fail on the full file system and hide that mistake.

I check only the false result in the two failure calls. The header does not say which number the log message carries for a two-piece write, so pinning a text would rest on a guess. The existing checks stay as they are, and the program itself needs no change.

@@ -405,6 +405,18 @@
     EXPECT_EQ(readFile(dir / "plain.bin"), "xy");
     EXPECT_TRUE(FileSys::writeEntireFileUtf8((dir / "u.txt").c_str(), "u", 1, nullptr));
     EXPECT_EQ(readFile(dir / "u.txt"), "u");
+    // A mark and a text given as two pieces follow each other directly, and either may be empty.
+    // Each result is shorter than the one before, so bytes left over from it would show.
+    struct TwoPieces {
+        std::string head;
+        std::string data;
+    } pieces[] = {{"\xEF\xBB\xBF", "text"}, {"", "text"}, {"\xEF\xBB\xBF", ""}};
+    X two(dir / "two.txt");
+    for (const TwoPieces& c : pieces) {
+        ASSERT_TRUE(FileSys::writeEntireFile2(two, c.head.data(), static_cast<uint32_t>(c.head.size()),
+                                              c.data.data(), static_cast<uint32_t>(c.data.size()), nullptr));
+        EXPECT_EQ(readFile(dir / "two.txt"), c.head + c.data);
+    }
 
     XString empty;
     EXPECT_FALSE(FileSys::writeEntireFile(empty, "a", 1, nullptr));
@@ -440,6 +452,11 @@
     // own number.
     EXPECT_FALSE(FileSys::appendToFile(f, big.data(), static_cast<uint32_t>(big.size()), &appLog));
     EXPECT_TRUE(appLog.has("E:Failed to write complete file (2)"));
+    // A write in two pieces fails whichever piece does not fit. The second call has no data after
+    // the head, so that only the head's own failure can make it false.
+    const uint32_t tooMany = static_cast<uint32_t>(big.size());
+    EXPECT_FALSE(FileSys::writeEntireFile2(f, "ab", 2, big.data(), tooMany, nullptr));
+    EXPECT_FALSE(FileSys::writeEntireFile2(f, big.data(), tooMany, "", 0, nullptr));
 }
 
 TEST(WholeFiles, WritingOverAReadOnlyFileMakesItWritable) {
